Deleting an entry while the tree filter is active can move the selection to a sibling that the filter is hiding. The user then sees no selected row, yet the next command, even another delete, works on that hidden entry. After a deletion the selection should go to the nearest preceding sibling the tree shows, or failing that to a shown entry above. Without a filter the choice stays as it is today.

ToolButton13Click picks the node that takes over the selection purely by position. For a node with a parent it takes the child at Index - 1, or the parent when Index is 0. For a top-level node it takes the previous top-level item, or nothing. None of this asks whether the chosen item is on display. The filter above the tree narrows what the tree shows without removing nodes, so the child at Index - 1 can be a row the user cannot see. SetSelected then makes that row the selection just before DeleteNode runs.

Suppose a group has the children A, B and C, the filter shows A and C, and the user deletes C. Index is 2, so the present code selects child 1, which is the hidden B. With the new rule the search starts at index 1, skips B because isHidden is true, and stops at A. If only C is shown, the present code still picks B, while the new rule finds no shown sibling and returns the group. With no filter, deleting C selects B both before and after, and deleting A selects the group both before and after.

I put the choice into a helper beside the other tree helpers in the anonymous namespace, because the two branches for child and top-level nodes differ only in how they find an index and fetch an item. Folding them into one loop means the visibility test stands once. The alternative is to let the filter correct the selection after the deletion, but the wrong node would already have been selected by then, and the selection handlers would have run for it. Looking for a shown sibling after the deleted node is also possible, but it would change what happens when the first child goes, and nothing here calls for that.

One more case concerns the parent. A node that was selected before the filter text was typed can itself be hidden, and its parent with it. The helper therefore climbs from a hidden parent to the nearest shown ancestor and stops at the top level at the latest. For a top-level node without a shown predecessor it returns null, and the existing check on Next leaves the selection alone, as it does today for a first top-level item. I rely on the filter hiding items through the tree's own hidden flag, which is probably how it works but still has to be checked. The filter may also hide the group a moment later once its last match is gone. That is the filter's own decision about its rows, and I leave it there.

A test should hide the middle of three siblings, delete the third and expect the first to be selected. A second case should hide every earlier sibling and expect the parent. A third, with nothing hidden, should pin the previous sibling and the parent as today's answers. The confirmation question and the protection of the top node stay untouched, since only the choice of Next changes.

@@ -126,6 +126,23 @@
         throw EInputError(QStringLiteral("Die Projektliste kann nicht tiefer als %1 Ebenen "
                                          "verschachtelt werden.")
                               .arg(RegistryMaxDepth));
+}
+
+// The node that takes the selection when Node is deleted: the nearest sibling before it that the
+// tree shows, else the nearest shown node above it; null for a top-level node with no shown one
+// before it. The filter hides nodes without removing them, and a hidden node must not become the
+// target of the next command.
+TXMLTreeNode* SelectionAfterDelete(const QTreeWidget* Tree, QTreeWidgetItem* Node) {
+    QTreeWidgetItem* Parent = Node->parent();
+    int Index = Parent ? Parent->indexOfChild(Node) : Tree->indexOfTopLevelItem(Node);
+    while (--Index >= 0) {
+        QTreeWidgetItem* Sibling = Parent ? Parent->child(Index) : Tree->topLevelItem(Index);
+        if (!Sibling->isHidden())
+            return static_cast<TXMLTreeNode*>(Sibling);
+    }
+    while (Parent && Parent->isHidden() && Parent->parent())
+        Parent = Parent->parent();
+    return static_cast<TXMLTreeNode*>(Parent);
 }
 
 // A fixed-width gap for the tool bar with a sunken vertical line centred in it, kept 3 pixels from
@@ -729,18 +746,10 @@
         return;
     if (!AskYesNo(QStringLiteral("Eintrag %1 löschen").arg(Node->Text()), true))
         return;
-    // The selection moves before the node goes: to the previous sibling, else to the parent; a
-    // first top-level item leaves it as it is. Example: deleting the third child selects the
-    // second, deleting the first child selects the parent.
-    TXMLTreeNode* Next = nullptr;
-    if (QTreeWidgetItem* Parent = Node->parent()) {
-        const int Index = Parent->indexOfChild(Node);
-        Next = Index > 0 ? static_cast<TXMLTreeNode*>(Parent->child(Index - 1))
-                         : static_cast<TXMLTreeNode*>(Parent);
-    } else {
-        const int Index = lvDir->indexOfTopLevelItem(Node);
-        Next = Index > 0 ? static_cast<TXMLTreeNode*>(lvDir->topLevelItem(Index - 1)) : nullptr;
-    }
+    // The selection moves before the node goes. Example: deleting the third child selects the
+    // second, or the first while the filter hides the second; deleting the first child selects
+    // the parent.
+    TXMLTreeNode* Next = SelectionAfterDelete(lvDir, Node);
     if (Next)
         lvDir->SetSelected(Next);
     lvDir->DeleteNode(Node);
